Building the file information model queries the file system twice for every target buffer, which makes the dialog slow to open with many targets or a slow disk. Query each target's file once, and keep the listing lines and the initial settings as they are.

For each target, the TFileInformation constructor first calls InformationLine, which calls StatDiskFile on buffer.FileName to get the size and time. Back in the loop, the constructor calls StatDiskFile on the same name again to decide foundOnDisk, ReadOnly and Hidden. The second result is needed only until the first target on disk is found, yet it is fetched for every target. TBufferList states that all its calls belong to the UI thread, so this work probably delays the dialog directly, and on a network directory each query can be a round trip.

The loop already holds the information that InformationLine needs, so I query once there and pass the result in as an optional TDiskFile. The alternative is to skip the loop's own query once foundOnDisk is true. That would still query twice for each target up to and including the first one on disk, and the usual case of a single target would gain nothing. Passing the result also leaves InformationLine as pure formatting. Since the number of targets is known, I reserve Lines up front as well, which is a small saving next to the queries.

Take three targets that all exist on disk. At present the loop makes six StatDiskFile calls, and afterwards it makes three. For a file of 1234 bytes named main.asm, the line is the same both ways: the name padded to 32, four spaces and 1234, a space, then the formatted time. A target with no file still costs a query, one instead of two, and its line still ends in "not on disk".

One difference shows only if a file changes while the model is being built. Today a file deleted between the two queries can have a size in its line while ReadOnly stays disabled; with a single result, the line and the boxes always agree. Tests should pin down the lines and boxes for a mix of missing and existing targets, with the first existing one deciding ReadOnly and Hidden. A formatTime callback that deletes the file would also expose a second query, because ReadOnly.Enabled would then come out false.

@@ -33,15 +33,15 @@
 }
 
 // Builds e.g. the name padded to 32, the size right-aligned in 8, a space and the formatted time;
-// a file missing on disk ends in "not on disk" instead.
-std::string InformationLine(const TTextEditorFile& buffer,
+// a file missing on disk ends in "not on disk" instead. onDisk is what StatDiskFile told about
+// the buffer's file; the caller needs it too, so the file system is not asked again here.
+std::string InformationLine(const TTextEditorFile& buffer, const std::optional<TDiskFile>& onDisk,
                             const std::function<std::string(int64_t)>& formatTime) {
     const std::string name = TBufferList::DisplayName(buffer);
     std::string line = PaddedRight(name, NameWidth);
     // Full paths are often longer than the column: keep them apart from what follows.
     if (name.size() >= NameWidth)
         line += ' ';
-    const auto onDisk = StatDiskFile(buffer.FileName);
     if (!onDisk)
         return line + "not on disk";
     return line + PaddedLeft(std::to_string(onDisk->Size), SizeWidth) + " " +
@@ -56,9 +56,12 @@
     : Password(current.Password), Confirmation(current.Password), Targets(std::move(targets)) {
     const TTextEditorFile* shown = &current;
     bool foundOnDisk = false;
+    Lines.reserve(Targets.size());
     for (const TTextEditorFile* buffer : Targets) {
-        Lines.push_back(InformationLine(*buffer, formatTime));
+        // Asked once per target: a query can be slow, on a network directory for one. The line
+        // and the choices below share the answer, so they always agree.
         const auto onDisk = StatDiskFile(buffer->FileName);
+        Lines.push_back(InformationLine(*buffer, onDisk, formatTime));
         // Only the first target found on disk sets the read-only, hidden and line end choices;
         // when none is on disk, read-only and hidden keep their defaults and the line ends come
         // from the current buffer.
